The menu `get` command finds an item by id only among the direct children of the given menu or submenu, so an item inside a nested submenu comes back as null. Scripts should be able to pass an optional `recursive` boolean that extends the search to nested submenus, so they can reach a deep item by id. Calls without it must behave as they do today.

The `get` command reads the container and an `id`, then answers with whatever `container->get(id)` returns. `MenuContainer::get` is declared as giving the direct child with that id, so the search stops at the first level. A script that holds only the top menu cannot ask for an item two levels down. It has to walk the tree itself, one submenu at a time, and each step of that walk probably leaves extra entries in the webview's resource table.

Take a menu with a submenu `file` that holds an item `save`. Today, a call on the menu with id `save` looks through the direct children, finds only `file`, and returns null. With `recursive` set to true, the same call looks inside `file` as well and returns a reference to `save`: a fresh rid, the id and the kind name. A call with id `file` returns the submenu either way, because it is a direct child.

I make this an optional argument of `get` and not a separate command, because the question and the shape of the answer are the same. Simply making every call recursive is tempting but wrong: a script may rely on null to learn that an id is not a direct child. `optional_arg` treats a missing key and JSON null as not given, and I read both as false, so existing calls still go straight to `container->get(id)`. A `recursive` value that is not a boolean fails as an invalid argument, like other arguments of the wrong shape.

The search itself goes into a helper, `find_nested`, which first asks a container for a direct child and only then descends into its submenus in order. This order matters because nothing in the `MenuContainer` interface promises that ids are unique across levels. When a direct child matches, the recursive call gives the same item as the plain one. Among deeper matches, the earliest submenu whose subtree has one wins, even if a later submenu holds a shallower match. The recursion ends because the native toolkit refuses to insert a child that would hold itself. The helper works on engine handles and never touches the resource table, so `get` still adds one entry for the item it found, and none when it finds nothing.

A test should pin down that `save` is null without the argument and with `recursive` false, and is found with `recursive` true. It should also check an item two submenus deep, an unknown id that stays null in a recursive call, and a direct child that wins over a nested item with the same id. Comparing the table's size before and after a recursive call would show that the submenus passed on the way leave no entries behind. If scripts reach this command through a typed wrapper, that wrapper probably needs to pass the argument on, which still has to be checked.

@@ -68,6 +68,20 @@
     case ItemKind::Menu: break;
   }
   return fail(unexpected_kind());
+}
+
+// The item with this id in `container` or in any submenu below it. The direct children come first,
+// so an id that `container` itself holds gives the same item as MenuContainer::get. After that the
+// submenus are searched in their order, each one to its full depth. Nothing is added to the
+// resource table on the way.
+std::optional<MenuItemKind> find_nested(const MenuContainer& container, const MenuId& id) {
+  if (auto direct = container.get(id)) return direct;
+  for (const MenuItemKind& item : container.items()) {
+    const auto* submenu = std::get_if<Submenu>(&item.value());
+    if (!submenu) continue;
+    if (auto found = find_nested(*submenu, id)) return found;
+  }
+  return std::nullopt;
 }
 
 // Each table entry is a handle of its own to the shared object.
@@ -413,11 +427,14 @@
   return out;
 }
 
-// An id the container does not find is a null result, not an error.
+// An id that is not found is a null result, not an error. The search covers the direct children;
+// with `recursive` set to true it goes on into nested submenus. Either way only the item found gets
+// a table entry.
 CommandResult get(const CommandCall& call) {
   CORVEL_TRY(auto container, container_arg(call));
   CORVEL_TRY(std::string id, call.arg<std::string>("id"));
-  auto item = container->get(id);
+  CORVEL_TRY(auto recursive, call.optional_arg<bool>("recursive"));
+  auto item = recursive.value_or(false) ? find_nested(*container, id) : container->get(id);
   if (!item) return nullptr;
   return item_reference(add_to_table(call, *item), *item);
 }
